When two polygons share an edge that is too long for one record and draw it in opposite directions, the points where that edge is split can differ by a twip, leaving a thin gap or overlap along the border. Both directions should split at the same stage positions.

AddEdge takes each split point as a share of the whole edge, and the integer division truncates toward zero, that is, toward the corner where the edge starts. Two neighbouring polygons with the same winding run their common edge in opposite directions, so each truncates toward a different corner. Whenever the division leaves a remainder, the two sets of split points disagree.

Take an edge from (0,0) to (140000,20000), which needs 3 pieces. Today it splits at (46666,6666) and (93333,13333). Drawn from (140000,20000) back to (0,0), the first offset is (-46666,-6666), which lands on (93334,13334), and the second split lands on (46667,6667). The two paths enclose a sliver, which shows as a seam, or as a double blend where translucent fills overlap. Polygon corners may lie up to 100000 points from the origin at 20 twips to a point, so edges of this length are valid input.

I pick one direction as the reference: an edge counts as backward when dx is negative, or when dx is 0 and dy is negative. A backward edge measures its shares from its far corner and subtracts them from the full delta. In the example the backward offsets become (-46667,-6667) and (-93334,-13334), which land on (93333,13333) and (46666,6666), the forward split points. Rounding to the nearest twip would not be enough: an exact half, such as a delta of 1 over 2 pieces, still rounds away from the start in both directions.

Forward edges keep their present records, and so do edges that fit in one piece or divide evenly. Only long backward edges with a remainder get different steps. Those steps are the forward ones negated and in reverse order, so they stay within kMaxEdge, and the last split point is still exactly dx and dy. A test should build the example edge in both directions and compare the absolute split points, then repeat this with dy of the opposite sign and with a vertical edge.

@@ -19,18 +19,28 @@
 
 constexpr int32_t kMaxEdge = 65535;  // twips in one edge record (17 signed bits)
 
+// The offset of split point i of `pieces` along one axis of an edge. A backward edge measures from
+// its far corner, so that it rounds to the same stage positions as the edge drawn forward.
+int32_t SplitOffset(int32_t delta, int32_t i, int32_t pieces, bool backward) {
+  const int32_t part = backward ? pieces - i : i;
+  // The 64-bit product keeps delta * part from overflowing.
+  const int32_t share = static_cast<int32_t>(static_cast<int64_t>(delta) * part / pieces);
+  return backward ? delta - share : share;
+}
+
 void AddEdge(std::vector<ShapeRecord>& records, int32_t dx, int32_t dy) {
   const int32_t longest = std::max(std::abs(dx), std::abs(dy));
   // This is the ceiling of the longest axis over the limit. For dx 150000 and dy 0 it gives 3
   // pieces, which end at 50000, 100000 and 150000.
   const int32_t pieces = std::max(1, (longest + kMaxEdge - 1) / kMaxEdge);
+  // Neighbouring polygons draw a shared edge in opposite directions; one of the two is backward.
+  const bool backward = dx < 0 || (dx == 0 && dy < 0);
   int32_t doneX = 0, doneY = 0;
   for (int32_t i = 1; i <= pieces; ++i) {
     // Each end point is taken as a share of the whole edge, and each record is the step from the
-    // last end point, so the pieces add up exactly to dx and dy. The 64-bit product keeps dx * i
-    // from overflowing.
-    const int32_t x = static_cast<int32_t>(static_cast<int64_t>(dx) * i / pieces);
-    const int32_t y = static_cast<int32_t>(static_cast<int64_t>(dy) * i / pieces);
+    // last end point, so the pieces add up exactly to dx and dy.
+    const int32_t x = SplitOffset(dx, i, pieces, backward);
+    const int32_t y = SplitOffset(dy, i, pieces, backward);
     // Steps of zero are left out, so a repeated corner adds no record.
     if (x != doneX || y != doneY) records.push_back(StraightEdge{Twips(x - doneX), Twips(y - doneY)});
     doneX = x;
